Dates written with the short date format cannot always be read back. If the format has a month name, a weekday name or literal text between the numbers, as in "d mmm yyyy", "ddd dd/mm/yyyy" or "mmm d, yyyy", the reader refuses the program's own output, and callers that pass a default silently get that default.

Please make such dates readable, with or without a time after them. Typing the weekday should stay optional. The field order must also ignore weekday names and quoted text in the format: "ddd m/d/yyyy" is month first, though it is taken as day first today.

The reader's whole idea of a date is number, date separator, number, and possibly another separator and number. `Scanner::date` refuses anything else at the first step that does not match. The short date format is consulted for one thing only, the order of the fields, through `dateOrderOf`. Everything else the format can write is unknown to the reader.

That is a real gap, because the settings are meant to let one routine read what another writes, and the patterns allow more than numbers: `mmm` and `mmmm` are month names, `ddd` and `dddd` are weekday names, and quoted or other characters are copied. With "dd-mmm-yyyy" and `-` as separator, 5 March 2026 is written "05-Mar-2026". The present code reads 5, takes the hyphen, fails in `number` at "M" and returns false. Callers such as the planned securities import use `StrToDateApp` with a default of 0, so they get day 0 with no sign that anything went wrong.

`dateOrderOf` has a related fault. It stops at the first d, m or y of any kind, so in "ddd m/d/yyyy" the weekday token settles the order as day first. Under that format "3/5/2026" is read as 3 May, although the format means 5 March. A quoted word containing one of those letters, or an "e", misleads it in the same way.

Both problems come from not reading the format properly, so I replace `dateOrderOf` with `dateLayoutOf`, which walks the format token by token. It returns the order, whether month or weekday names are written, and the texts around the fields. Weekday tokens and quoted letters no longer decide the order. Runs of d other than three or four still count as a day field, and a format without any field letter still gives MDY.

An alternative is to match the input strictly against the format, token by token. I reject it because the present reader is deliberately lenient: the year may be left out, blanks may stand around numbers, and one trailing separator is allowed. A strict matcher would need all of that added again. Extending the scanner keeps those rules and only widens what may stand in a month field or between fields.

Month names are accepted only when the format itself writes them, and only where the order puts the month. Under "dd/mm/yyyy", "05-Mar-2026" is still refused. I keep the existing integers for value and length and let a length of 0 mark a name, which `number` can never produce. For YMD the month is second with a year and first without one, so both places may hold a name, and two small checks refuse a name that ends up as the year or the day.

Matching must take the longest name, otherwise "March" would stop at "Mar" and leave "ch" behind. `name` therefore compares the long and short names together and keeps the longest match. It skips names without any letter. If a locale's short month were "5." and this were accepted as a name, the first number in "3.5.2026" or the like could be mistaken for a month; such texts stay with `number`.

The texts between fields have a similar trap. With "d 'de' mmm 'de' yyyy" and a month called "dez", a user may type "5 dez 2026". Taking the separator text first would eat "de" and leave "z", so the second field tries a name before it tries a separator. Texts that end in a digit are not kept at all, because with "dd/mm/'20'yy" the "20" would be cut off the year 2026. The date separator remains accepted even where the format writes something else.

Formats such as "d mmm yyyy" have only blanks between fields. `character` skips blanks before comparing, so blanks can never serve as a separator there. Once a name has been read the fields are distinct enough, and I let the separator be missing. Two bare numbers still need one, so "5 3 2026" remains refused.

Missing separators create one ambiguity with times. In "5 Mar 14:30" the 14 is an hour, while in "5 Mar 14" it is a year. `dateNumberHere` looks ahead without moving past anything but blanks: one or two digits followed directly by the time separator and another digit are left for the time. Requiring that further digit matters when the date and time separators are both a full stop, since "5 Mar 26." should still end in a year. "5 Mar 2 PM" is still refused, as the 2 is taken for a year and the marker is left over.

The weekday name is read over, before or after the fields, but is not compared with the date. Someone who corrects the day number in "Thu 5 Mar 2026" and leaves "Thu" standing should not be refused; the numbers are what counts. A separator text may follow the name, which covers "Thu, 5 Mar 2026", and the one before a trailing name covers "2026/03/05 (Thu)" for a format written that way.

Here is the result for two inputs. Under "dd-mmm-yyyy", "05-Mar-2026" now gives 5, then the hyphen, then month 3 with length 0, then the second hyphen and 2026, which `encodeDate` turns into day number 46086. Under "ddd m/d/yyyy", "Thu 3/5/2026" fails today at "T"; now the weekday is passed over and the order is MDY, so it gives the same 46086. "3/5/2026" under that format changes from 3 May to 5 March, which is the intended correction.

For an ordinary "dd/mm/yyyy" the only text found is the date separator, so the separator step accepts exactly what `character` accepted. `word` keeps its behaviour too; its comparison moves into `standsHere` so that names and texts can share it. Each call now builds a short list of strings from the format, which I accept rather than keeping a cache that would have to follow changes of the settings. The public header's comment still speaks of numbers only, and its wording should follow separately.

Tests should write a date with each kind of format and read it back: a short month name, a long one, a comma, quoted words, and a weekday before and after. They should also pin "5 Mar 14:30" as this year's 5 March at 14:30, "3/5/2026" under "ddd m/d/yyyy" as 5 March, a YMD text with the name first and a year last as refused, and a month name under a numeric format as refused.

@@ -5,6 +5,11 @@
 #include "platform/format/date_text.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zentra {
 
@@ -13,25 +18,83 @@
 // Tells Scanner::date which of the numbers it has read is the year, the month and the day.
 enum class DateOrder { MDY, DMY, YMD };
 
-// The order of the fields in a short date format: the first of d, m or y decides.
-DateOrder dateOrderOf(const QString& format)
-{
-    // Letters match in either case, 'E' counts as a year letter, and other characters are passed
-    // over. "dd/mm/yyyy" is settled by its first "d" as DMY.
-    for (QChar c : format) {
+// What the short date format tells about a date text. The texts are what it writes around the
+// fields, such as "," or "de", without the blanks at their ends.
+struct DateLayout {
+    DateOrder order = DateOrder::MDY;
+    bool monthName = false;
+    bool dayName = false;
+    QStringList texts;
+};
+
+// The first day, month or year field decides the order. Letters match in either case and 'E'
+// counts as a year letter. A weekday name is no such field and letters in quotes are text, so
+// "ddd m/d/yyyy" is MDY.
+DateLayout dateLayoutOf(const FormatSettings& settings)
+{
+    const QString& format = settings.shortDateFormat;
+    DateLayout layout;
+    bool ordered = false;
+    QString text;
+    // A text that ends in a digit is not kept, since it could take the start of a number: with
+    // "dd/mm/'20'yy" the year of "05/03/2026" must be read as 2026.
+    const auto endText = [&] {
+        while (text.startsWith(u' '))
+            text.remove(0, 1);
+        while (text.endsWith(u' '))
+            text.chop(1);
+        if (!text.isEmpty() && !text.back().isDigit())
+            layout.texts.append(text);
+        text.clear();
+    };
+    const auto field = [&](DateOrder order) {
+        endText();
+        if (!ordered)
+            layout.order = order;
+        ordered = true;
+    };
+    int i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == u'\'' || c == u'"') {
+            int close = int(format.indexOf(c, i + 1));
+            if (close < 0)
+                close = int(format.size());
+            text += format.mid(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
+        int run = 1;
+        while (i + run < format.size() && format.at(i + run).toUpper() == c.toUpper())
+            ++run;
+        const bool isName = run == 3 || run == 4;
         switch (c.toUpper().unicode()) {
         case 'Y':
-        case 'E': return DateOrder::YMD;
-        case 'M': return DateOrder::MDY;
-        case 'D': return DateOrder::DMY;
-        default: break;
-        }
-    }
-    return DateOrder::MDY;
-}
-
-// A cursor that only moves forward. number(), character() and word() skip blanks first and consume
-// more only when they match, so a failed attempt can be followed by another one at the same place.
+        case 'E': field(DateOrder::YMD); break;
+        case 'M':
+            field(DateOrder::MDY);
+            layout.monthName = layout.monthName || isName;
+            break;
+        case 'D':
+            if (isName) {
+                endText();
+                layout.dayName = true;
+            } else {
+                field(DateOrder::DMY);
+            }
+            break;
+        case '/': text += QString(run, settings.dateSeparator); break;
+        default: text += format.mid(i, run); break;
+        }
+        i += run;
+    }
+    endText();
+    return layout;
+}
+
+// A cursor that only moves forward. number(), character(), word(), name() and separator() skip
+// blanks first and consume more only when they match, so a failed attempt can be followed by
+// another one at the same place.
 // The text and settings are held by reference and must outlive the scanner. date() and time() may
 // stop before the end, so callers check atEnd().
 class Scanner {
@@ -81,10 +144,7 @@
     bool word(const QString& w)
     {
         skipBlanks();
-        // An empty word would match everywhere, so a setting left empty must count as no match.
-        if (w.isEmpty() || m_text.size() - m_pos < w.size())
-            return false;
-        if (QStringView(m_text).mid(m_pos, w.size()).compare(w, Qt::CaseInsensitive) != 0)
+        if (!standsHere(w))
             return false;
         m_pos += int(w.size());
         return true;
@@ -94,6 +154,38 @@
     bool time(double& value);
 
 private:
+    // An empty word would match everywhere, so a setting left empty must count as no match.
+    bool standsHere(const QString& w) const
+    {
+        return !w.isEmpty() && m_text.size() - m_pos >= w.size()
+            && QStringView(m_text).mid(m_pos, w.size()).compare(w, Qt::CaseInsensitive) == 0;
+    }
+
+    // The index of the longest name found here, or -1, so that "March" does not stop at "Mar".
+    // A name without letters, such as "5.", is left to number().
+    template <std::size_t N>
+    int name(const std::array<QString, N>& longNames, const std::array<QString, N>& shortNames)
+    {
+        skipBlanks();
+        int found = -1;
+        qsizetype length = 0;
+        for (const auto* names : {&longNames, &shortNames}) {
+            for (std::size_t i = 0; i < N; ++i) {
+                const QString& w = (*names)[i];
+                const bool hasLetter = std::any_of(w.begin(), w.end(), [](QChar c) { return c.isLetter(); });
+                if (hasLetter && w.size() > length && standsHere(w)) {
+                    found = int(i);
+                    length = w.size();
+                }
+            }
+        }
+        m_pos += int(length);
+        return found;
+    }
+
+    bool monthName(int& value, int& length);
+    bool separator(const DateLayout& layout);
+    bool dateNumberHere();
     int amPmOffset();
 
     const QString& m_text;
@@ -101,6 +193,49 @@
     int m_pos = 0;
 };
 
+// Gives the number of the month, and the length 0, which number() never gives, to mark a name.
+bool Scanner::monthName(int& value, int& length)
+{
+    const int index = name(m_settings.longMonthNames, m_settings.shortMonthNames);
+    if (index < 0)
+        return false;
+    value = index + 1;
+    length = 0;
+    return true;
+}
+
+// One of the texts the format writes around its fields, the longest that matches, or else the
+// date separator.
+bool Scanner::separator(const DateLayout& layout)
+{
+    skipBlanks();
+    qsizetype length = 0;
+    for (const QString& text : layout.texts) {
+        if (text.size() > length && standsHere(text))
+            length = text.size();
+    }
+    if (length == 0)
+        return character(m_settings.dateSeparator);
+    m_pos += int(length);
+    return true;
+}
+
+// Whether the number after the blanks can belong to the date. In "5 Mar 14:30" the 14 is an hour.
+// A digit must follow the time separator, as a full stop may also just end the date.
+bool Scanner::dateNumberHere()
+{
+    skipBlanks();
+    const auto digitAt = [this](int i) {
+        return i < m_text.size() && m_text.at(i) >= u'0' && m_text.at(i) <= u'9';
+    };
+    int end = m_pos;
+    while (digitAt(end))
+        ++end;
+    const bool isHour = end - m_pos <= 2 && end < m_text.size()
+        && m_text.at(end) == m_settings.timeSeparator && digitAt(end + 1);
+    return end > m_pos && !isHour;
+}
+
 // Leaves the value untouched when the year is outside 1 to 9999 or the day does not exist, such as
 // 31 April.
 bool encodeDate(int year, int month, int day, double& value)
@@ -116,14 +251,33 @@
 
 bool Scanner::date(double& value)
 {
-    const DateOrder order = dateOrderOf(m_settings.shortDateFormat);
+    const DateLayout layout = dateLayoutOf(m_settings);
+    const DateOrder order = layout.order;
+    // A weekday name is passed over and not compared with the date, so that the day number in
+    // "Thu 5 Mar 2026" can be changed alone.
+    const auto skipDayName = [&] {
+        if (layout.dayName && name(m_settings.longDayNames, m_settings.shortDayNames) >= 0)
+            separator(layout);
+    };
+    skipDayName();
+    // A name may stand only where the month can be. For YMD that is the second field, or the first
+    // when the year is left out.
+    const bool nameFirst = layout.monthName && order != DateOrder::DMY;
+    const bool nameSecond = layout.monthName && order != DateOrder::MDY;
     int n1, n2, n3, l1, l2, l3;
-    if (!(number(n1, l1) && character(m_settings.dateSeparator) && number(n2, l2)))
-        return false;
+    if (!(nameFirst && monthName(n1, l1)) && !number(n1, l1))
+        return false;
+    // The name is tried before the separator too, or a text "de" would take the start of "dez".
+    if (!(nameSecond && monthName(n2, l2))) {
+        const bool separated = separator(layout);
+        if (!(nameSecond && monthName(n2, l2)) && !(number(n2, l2) && (separated || l1 == 0)))
+            return false;
+    }
     int year = 0, month = 0, day = 0;
-    // A second separator announces a third number, which must then follow; without it the text is
-    // a day and month only.
-    if (character(m_settings.dateSeparator)) {
+    // A second separator announces a third number, which must then follow. Next to a month name
+    // blanks are enough. Without a third number the text is a day and month only.
+    const bool named = l1 == 0 || l2 == 0;
+    if (separator(layout) || (named && dateNumberHere())) {
         if (!number(n3, l3))
             return false;
         int yearLength = 0;
@@ -147,6 +301,9 @@
             day = n3;
             break;
         }
+        // A month name stands where the year belongs.
+        if (yearLength == 0)
+            return false;
         // Years of one or two digits are placed in the hundred years starting at centuryBase. If
         // the current year is 2030 and the window 50, the base is 1980 and its century 1900: 85
         // becomes 1985, while 75 becomes 1975, lies before the base and moves on to 2075. With a
@@ -159,8 +316,10 @@
                 year += 100;
         }
     } else {
-        // Two numbers take the current year. YMD reads them as month then day, like MDY, since the
-        // year is what was left out.
+        // Two fields take the current year. YMD reads them as month then day, like MDY, since the
+        // year is what was left out; a name in the second then stands where the day belongs.
+        if (order == DateOrder::YMD && l2 == 0)
+            return false;
         year = QDate::currentDate().year();
         if (order == DateOrder::DMY) {
             day = n1;
@@ -170,9 +329,11 @@
             day = n2;
         }
     }
-    // Accepts a separator written after the year or last field, as in "31.12.2024.", and then
-    // blanks, so that the caller finds the end of the text or the start of a time.
-    character(m_settings.dateSeparator);
+    // Accepts a separator written after the year or last field, as in "31.12.2024.", a weekday
+    // name if the format has one, and then blanks, so that the caller finds the end of the text or
+    // the start of a time.
+    separator(layout);
+    skipDayName();
     skipBlanks();
     return encodeDate(year, month, day, value);
 }
